The page command checks in the ribbon edition tests look only at how many pages remain. A move that does nothing, or a page emptied without an answer to the question, therefore passes, because the count is the same either way. The ECP edition, which shows no pages tab, is not run through these commands. The tests should establish which pages stand in which order after a command, where a blank page requested from the thumbnails lands, and that both editions without page editing leave the document untouched. Otherwise a command could damage a user's document unnoticed.

The page command test opens a two-page file in a new window for each command, runs the command and compares `pageCount()` with a number. That number is the only thing it learns about the document. The two pages do carry different words, "one" and "two", but nothing ever reads them back.

For deletions and insertions the count says something, though not which page was affected. For a move it says nothing. The row "thumbnail move" emits `movePageRequested(0, 1)` and expects 2 pages, and 2 is also the count if the handler ignores the signal. The row "clear page" has the same flaw: clearing keeps the page, so the count is 2 whether the page was emptied or the unanswered question was respected.

The refusal branch for the viewer inherits this weakness. It expects an empty message and 2 pages. If the viewer silently moved or cleared a page, both expectations would still hold, although the comment there claims that the viewer never reaches a page operation. Refusing is the very behaviour this branch exists to prove, so it should look at the content.

The loop also runs over `AppProduct::Editor` and `AppProduct::Viewer` only. The edition table gives `AppProduct::Ecp` no pages tab either, and the page slots of the window are documented as doing nothing in an edition that may not edit pages. I infer from the missing tab that ECP lacks the permission; `capabilitiesFor` is the place that settles it. I therefore state the link in the edition test as well, by comparing `allowPageEditing()` with `pagesTab`, so a later mismatch shows up next to the ribbon it concerns.

The remedy is to read the words of every page in order. `PdfDocument::extractAllText(int page)` gives them from the open document, so unsaved changes are included. I call `simplified()` on the result, because a trailing line break or spacing from the extraction is not what the test is about. A blank page then gives an empty string, which keeps its place in the list.

I considered comparing page sizes instead, since each page of the fixture can have its own. That would detect a move, but not a cleared page, which keeps its size. Saving the document and reading the copy with an external tool would also work, but it brings the save path into a test about page commands. Reading the open document is both shorter and closer to the question.

The fixture needs a third page. With two pages, moving the first down and moving the last up both give "two", "one", so a handler that swapped its arguments would pass. With "one", "two", "three", `movePageRequested(0, 2)` must give "two", "three", "one", while `movePageRequested(2, 0)` must give "three", "one", "two". `movePage` defines its target as the index the page has after the move, and the thumbnail strip describes a drag as the page taking the other one's place, so these orders follow.

Take the downward move as an example. Under the present lines a handler that does nothing leaves 2 pages, 2 equals the expected 2, and the row passes. Under the new lines the same handler leaves "one", "two", "three" where "two", "three", "one" is expected, and the row fails. A correct handler passes in both versions.

Clearing in the viewer is the second example. If the refusal broke and the first page were emptied without a message, the present lines would see no message and 2 pages, and pass. The new lines would read an empty string where "one" should be and fail. They also compare `modificationMarks()` before and after, so a refused command that only marks the document as changed is caught too. I compare two readings rather than asking `isModified()`, because the difference speaks about the command alone.

In the command table I keep the page count and add the words of the pages that carry any. The two are needed together because of `onInsertBlankPage()`: the slot's declaration does not say on which side of the current page the blank one goes, and I do not want the test to decide that. The count of 4 and the unchanged order of the three written pages hold on either side. For "duplicate page" the expectation is "one", "one", "two", "three", since `duplicatePage` puts the copy right after its page and the first page is presumably the current one after opening.

The thumbnail insertion is different, because its signal names the position: the parameter of `insertPageRequested` is `beforeIndex`. That deserves an exact check, so a separate test asks for a blank page before index 0, 1 and 2 in turn and compares the full list, the blank included. I do not try an index past the last page, because nothing in the signal's declaration says what that should do.

Since each table row starts from a freshly opened file, no row shows that a command works on pages that an earlier command has already rearranged. A handler holding on to old indices would pass them all. One more test therefore moves, deletes, inserts and deletes again in a single window. After the move and the first deletion "three", "one" must remain, and inserting a blank page at index 1 and deleting index 1 must lead back to the same list.

The present comment says the counts rely on no command writing to the file. I turn that assumption into a check: after each opening the words must equal those of the fixture before the command runs. This also rules out an empty result caused by a file that never opened. The import row stays as it is for the editor, where another suite checks its pages. It does take part in the refusal checks, so importing from the thumbnails must leave the viewer and ECP documents alone.

The questions need one more expectation. When "delete current page" or "clear page" asks and the message is closed unanswered, the document should keep its words and gain no modification mark. The failure label has to change as well, since choosing between " viewer" and " editor" would call ECP an editor; I use the edition's enum number, as the edition test does. The cost is more windows per run, because each of the ten commands now opens in three editions, and I accept it to keep the commands independent of each other.

@@ -1,5 +1,5 @@
-// Which tabs, groups and buttons each edition's ribbon shows, and the page
-// commands an edition without page editing refuses.
+// Which tabs, groups and buttons each edition's ribbon shows, which pages the
+// page commands leave in the editor, and that the other editions refuse them.
 #include "RibbonTestWindow.h"
 #include "TestSupport.h"
 #include "core/PdfDocument.h"
@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -30,6 +33,14 @@
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->tabText(i) == title) return tabs->widget(i);
   return nullptr;
+}
+
+// The words on each page of the open document, in page order; a blank page gives an empty string.
+// Unlike the page count, the list changes when a page is moved or emptied.
+QStringList pageWords(const PdfDocument& document) {
+  QStringList words;
+  for (int i = 0; i < document.pageCount(); ++i) words << document.extractAllText(i).simplified();
+  return words;
 }
 
 // One edition's expected ribbon. Each string in home and insert is a whole group as
@@ -39,7 +50,7 @@
   QStringList tabs;
   QStringList home;
   QStringList insert;  // empty: no Insert tab
-  bool pagesTab;
+  bool pagesTab;  // also whether the edition may edit pages at all
 };
 
 // Only the Editor case uses this group. Controls that are not buttons stand as [combo] and [spin];
@@ -51,6 +62,16 @@
     "Абзац: Маркированный список, Нумерованный список, Уменьшить отступ, Увеличить отступ, По левому краю, "
     "По центру, По правому краю, По ширине");
 const QString kFacsimileGroup = QStringLiteral("Факсимиле: Вставить, Добавить, Изменить");
+
+// The pages the page commands work on. Three of them, because with two, moving the first page down
+// and moving the last one up would give the same order.
+const QStringList kPageWords = {"one", "two", "three"};
+
+bool writeThreePages(const QString& path) {
+  QList<testsupport::PageSpec> pages;
+  for (const QString& word : kPageWords) pages << testsupport::PageSpec{word};
+  return testsupport::writePdf(path, pages);
+}
 
 }  // namespace
 
@@ -96,6 +117,9 @@
     // null, which the font test below relies on.
     EXPECT_EQ(window.fontFamilyCombo != nullptr, c.product == AppProduct::Editor);
     EXPECT_EQ(window.boldButton != nullptr, c.product == AppProduct::Editor);
+    // The tab and the permission go together: where the tab is missing, the thumbnails' page
+    // commands are refused too (see the page command test below).
+    EXPECT_EQ(window.allowPageEditing(), c.pagesTab);
     if (c.pagesTab) {
       EXPECT_EQ(ribbonInventory(tabPage(window.ribbon, "Страницы")),
                 lines({"Страницы: Вставить, Удалить, Дубль, Очистить, Извлечение", "Поворот: Влево, Вправо",
@@ -158,48 +182,104 @@
   useCleanSettings();
   QTemporaryDir dir;
   const QString path = dir.filePath("pages.pdf");
-  // Two pages are the baseline for the counts below: 1 after a deletion, 3 after an insertion or a
-  // copy, 2 after a move or a question left unanswered.
-  ASSERT_TRUE(testsupport::writePdf(path, {{"one"}, {"two"}}));
+  // Three pages are the baseline for the counts below: 2 after a deletion, 4 after an insertion or
+  // a copy, 3 after a move or a question left unanswered.
+  ASSERT_TRUE(writeThreePages(path));
   struct Command {
     const char* name;
     std::function<void(RibbonWindow&)> run;
-    int editorPages;  // pages afterwards in the editor; -1 when another suite checks them
+    QStringList editorWords;  // words of the editor's pages afterwards, blank pages left out
+    int editorPages;  // pages afterwards in the editor, blank ones too; -1 when another suite checks them
     bool editorAsks;  // a question (closed unanswered) or a message comes up in the editor
   };
   // The thumbnail rows emit the panel's signals directly, which tests the window's handlers
-  // without clicks. The two deletions differ: the thumbnail one goes ahead and leaves 1 page,
-  // while onDeleteCurrentPage() asks first and, closed unanswered, leaves 2.
+  // without clicks. The deletions differ: the thumbnail ones go ahead and leave 2 pages, while
+  // onDeleteCurrentPage() asks first and, closed unanswered, leaves 3.
   const std::vector<Command> commands = {
-      {"thumbnail delete", [](RibbonWindow& w) { emit w.thumbnails->deletePageRequested(0); }, 1, false},
-      {"thumbnail insert", [](RibbonWindow& w) { emit w.thumbnails->insertPageRequested(1); }, 3, false},
-      {"thumbnail move", [](RibbonWindow& w) { emit w.thumbnails->movePageRequested(0, 1); }, 2, false},
-      {"thumbnail import", [](RibbonWindow& w) { emit w.thumbnails->importPageRequested(0); }, -1, true},
-      {"insert blank page", [](RibbonWindow& w) { w.onInsertBlankPage(); }, 3, false},
-      {"delete current page", [](RibbonWindow& w) { w.onDeleteCurrentPage(); }, 2, true},
-      {"duplicate page", [](RibbonWindow& w) { w.onDuplicatePage(); }, 3, false},
-      {"clear page", [](RibbonWindow& w) { w.onClearPage(); }, 2, true},
+      {"thumbnail delete first", [](RibbonWindow& w) { emit w.thumbnails->deletePageRequested(0); },
+       {"two", "three"}, 2, false},
+      {"thumbnail delete middle", [](RibbonWindow& w) { emit w.thumbnails->deletePageRequested(1); },
+       {"one", "three"}, 2, false},
+      {"thumbnail insert", [](RibbonWindow& w) { emit w.thumbnails->insertPageRequested(1); },
+       kPageWords, 4, false},
+      {"thumbnail move down", [](RibbonWindow& w) { emit w.thumbnails->movePageRequested(0, 2); },
+       {"two", "three", "one"}, 3, false},
+      {"thumbnail move up", [](RibbonWindow& w) { emit w.thumbnails->movePageRequested(2, 0); },
+       {"three", "one", "two"}, 3, false},
+      {"thumbnail import", [](RibbonWindow& w) { emit w.thumbnails->importPageRequested(0); }, {}, -1, true},
+      {"insert blank page", [](RibbonWindow& w) { w.onInsertBlankPage(); }, kPageWords, 4, false},
+      {"delete current page", [](RibbonWindow& w) { w.onDeleteCurrentPage(); }, kPageWords, 3, true},
+      {"duplicate page", [](RibbonWindow& w) { w.onDuplicatePage(); }, {"one", "one", "two", "three"}, 4, false},
+      {"clear page", [](RibbonWindow& w) { w.onClearPage(); }, kPageWords, 3, true},
   };
-  for (AppProduct product : {AppProduct::Editor, AppProduct::Viewer}) {
+  for (AppProduct product : {AppProduct::Editor, AppProduct::Viewer, AppProduct::Ecp}) {
     for (const Command& command : commands) {
-      SCOPED_TRACE(std::string(command.name) + (product == AppProduct::Viewer ? " viewer" : " editor"));
+      SCOPED_TRACE(std::string(command.name) + ", edition " + std::to_string(static_cast<int>(product)));
       // A new window opens the file again for each command, so one command's page change cannot
-      // reach the next. The counts rely on no command writing to the file.
+      // reach the next. The words read before the command prove that none wrote to the file.
       RibbonWindow window(product);
       window.openFile(path);
+      ASSERT_EQ(pageWords(*window.currentDocument), kPageWords);
+      const quint64 marks = window.currentDocument->modificationMarks();
       const QString message = messageOf([&] { command.run(window); });
-      // The viewer never reaches a page operation.
-      if (product == AppProduct::Viewer) {
-        // The refusal is silent: no message, and the document keeps its 2 pages.
+      // Only the editor reaches a page operation.
+      if (product != AppProduct::Editor) {
+        // The refusal is silent: no message, and the document keeps its 3 pages with their words,
+        // in their order, without being marked as changed.
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        EXPECT_EQ(window.currentDocument->pageCount(), 2);
+        EXPECT_EQ(pageWords(*window.currentDocument), kPageWords);
+        EXPECT_EQ(window.currentDocument->modificationMarks(), marks);
         continue;
       }
       // Checks both ways: a missing question fails, and so does an unexpected one.
       EXPECT_EQ(message.isEmpty(), !command.editorAsks) << message.toStdString();
       if (command.editorPages >= 0) {
         EXPECT_EQ(window.currentDocument->pageCount(), command.editorPages);
+        QStringList words = pageWords(*window.currentDocument);
+        words.removeAll(QString());
+        EXPECT_EQ(words, command.editorWords);
+        // A question closed unanswered leaves no trace in the document.
+        if (command.editorAsks) {
+          EXPECT_EQ(window.currentDocument->modificationMarks(), marks);
+        }
       }
     }
   }
 }
+
+// The table above leaves blank pages out of the words; here the blank page's own place counts.
+TEST(RibbonEditionsTest, ThumbnailInsertPutsTheBlankPageBeforeTheNamedOne) {
+  useCleanSettings();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pages.pdf");
+  ASSERT_TRUE(writeThreePages(path));
+  for (int before = 0; before < kPageWords.size(); ++before) {
+    SCOPED_TRACE(before);
+    RibbonWindow window(AppProduct::Editor);
+    window.openFile(path);
+    emit window.thumbnails->insertPageRequested(before);
+    QStringList expected = kPageWords;
+    expected.insert(before, QString());
+    EXPECT_EQ(pageWords(*window.currentDocument), expected);
+  }
+}
+
+// One window for all commands: each index means the page standing there after the command before.
+TEST(RibbonEditionsTest, ThumbnailCommandsInOneWindowActOnThePagesAsTheyThenStand) {
+  useCleanSettings();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pages.pdf");
+  ASSERT_TRUE(writeThreePages(path));
+  RibbonWindow window(AppProduct::Editor);
+  window.openFile(path);
+  emit window.thumbnails->movePageRequested(0, 2);
+  EXPECT_EQ(pageWords(*window.currentDocument), QStringList({"two", "three", "one"}));
+  const QStringList left = {"three", "one"};
+  emit window.thumbnails->deletePageRequested(0);
+  EXPECT_EQ(pageWords(*window.currentDocument), left);
+  // The blank page goes in between the two and is the one deleted again.
+  emit window.thumbnails->insertPageRequested(1);
+  EXPECT_EQ(window.currentDocument->pageCount(), 3);
+  emit window.thumbnails->deletePageRequested(1);
+  EXPECT_EQ(pageWords(*window.currentDocument), left);
+}
